The shown station tests only follow the user picking a station. A station also changes when an update stores a new report and when its saved extremes are edited, and a print job may keep a snapshot after the window moves on. None of these is tested. The comparison with a fresh start also skips the readings, the source line, the page strip, the label's freshness and the extremes, so stale values there pass unnoticed. Cover these ways of changing what is shown, and compare those values too, in the existing station switches as well.

The fixture's show helper does two jobs in one call: it reads the station from the store through ShownStation::show, then builds the model and paints it. Every model a test gets through this helper is therefore a freshly read one. That suits a switch between stations, but it cannot say what a ShownStation displays when something has happened on disk and nobody has picked the station again.

That state matters. ShownStation promises that only a pick, or a finished update that stored a new report of the same station, replaces what is on show, and that every redraw reads it as it is. It offers replace for the update, rereadExtremes for the min/max editor and shared for a view that may outlive the window's choice. A redraw that quietly picked up half of an update would be the same kind of mixing that the switch test guards against.

The second weakness is in PanelShown. Its comment says it holds everything the panel shows, but the struct has only the pictures, the label, the strip, the category, the pressure change and the page. PanelModel also carries the status, the readings used by the station wall and screen readers, the source line, a separate strip for the print page, and the extremes. The label is reduced to its caption, so the freshness text is lost too.

Take the switch from KBFI to KSEA, where KSEA has no file. If the model kept KBFI's source line or wind speed text, the present checks would compare six fields, none of which is the source or the readings, and a leftover that is not painted would pass. With the wider PanelShown, source and readings are compared directly, and the failing line names the field.

I extend PanelShown rather than add separate assertions to the switch test, because each new scenario asks the same question: does this station show what a fresh start on it shows? The comparison then belongs in one function, expectSameShown, which keeps one EXPECT_EQ per field. A defaulted equality on the struct would be shorter, but a failure would only say that two large structures differ.

The extremes need a small detour. MinMaxRecord declares no equality operator, so an optional of it cannot go into EXPECT_EQ. fileTableOf turns a record into a MinMaxFileTable, an array of 14 floats that compares and prints well. Both sides go through the same conversion with the same DisplayUnits, so equal records always give equal tables. The readings become a list of strings, with the optional wind direction in degrees written as text or left empty.

For the fixture I split out modelNow, which builds the model from a const ShownStation at the fixed moment and reads nothing from the store. The show helper calls it after its read and still paints onto the shared targets, so the tests that inspect those targets see what they see today. The new tests repaint through shownOf, which uses targets of its own.

The update test starts KBFI from three states: no data file, a report of eight characters, and a full report whose trend text is "no trend". After each start it stores the real report with the trend. The case without a file has to come first, because storing creates the file that the later cases overwrite. The min/max file also survives from one case to the next; that is harmless, because the fresh start reads the same file the update has just widened.

Between storing and replacing, the test expects the station to show exactly what it showed before. After replace, it expects the same as a new ShownStation that picks KBFI. Two sides agreeing is not enough on their own, since both could be empty, so the test also requires the pictures to differ from before and the pressure change to be within 0.01 of -1.0 hPa. A station that starts with no file probably has no pressure change at all, so that value can only come from the stored trend.

I pass the snapshot and the extremes that storeReport returns, not a second read from the store. That is how an update is meant to hand its result over, and it also checks that the returned snapshot matches what a later read gives. The store's contract says that snapshot is of the new report when its file holds it, so the two should agree; the test first asserts that the result is Stored and that a snapshot is present.

The print job case uses a second ShownStation as the long-lived view. It receives the first one's shared snapshot and its extremes, then the window moves to KSEA, which has no file. The job must still report KBFI and show all that was picked. If show altered the snapshot in place instead of taking a new one, this test would fail.

For edited extremes I store the report once, so that a min/max file exists, and then write a changed table to it. Entry 8 is the humidity minimum. The test first asserts that the stored value is above 5 and then sets it to 5, which the trend cannot narrow, because widening only takes the lower of the two minimums. With the file changed, the model must still show the old extremes; after rereadExtremes, minHum must be 5 and everything must equal a fresh start.

I write that table with writeMinMaxFile rather than go through saveMinMax. The record type carries the name of the file it belongs to, and the saving rules for the other units are a subject of their own. What this test is about is when ShownStation looks at the file, and a direct write keeps the cause of the change obvious.

The program itself needs no change. The switch test keeps its requirement of ten pictures and its six existing comparisons, which now sit inside expectSameShown next to the added ones. The main risk is an added comparison that depends on something other than the snapshot, the extremes, the units and the moment. The moment is fixed in the fixture and every model is built from the same tables, so the comparisons should be deterministic.

@@ -26,7 +26,8 @@
 // surfaces. RecordingTargets keeps one recorded surface per panel picture. The fixture's show
 // helper paints every model onto those same targets, so they reflect the last station shown.
 // shownOf repaints a model onto fresh targets and a print page and gathers all it shows into
-// PanelShown. That lets a switch between stations be compared field by field with a fresh start.
+// PanelShown. That lets a switch between stations, a stored report and edited extremes be compared
+// field by field with a fresh start.
 class RecordingTargets : public PanelTargets {
 public:
     std::map<PanelPicture, test::RecordingSurface> surfaces;
@@ -67,30 +68,45 @@
     {
         writeStationData(stationDataPath(tables.folders.stationData, code), trend, present);
     }
+    // The model of the station as it stands, at the fixed moment: a redraw, which reads nothing
+    // from the store.
+    PanelModel modelNow(const ShownStation& shown) const
+    {
+        return shown.model(tables.units, {now, nullptr, &forms});
+    }
     // Shows the code through the given ShownStation, builds its model at the fixed moment and
     // paints it onto the fixture's shared targets. Afterwards targets holds what this call drew.
     PanelModel show(ShownStation& shown, const std::string& code)
     {
         shown.show(storeOf(tables), code);
-        const PanelModel model = shown.model(tables.units, {now, nullptr, &forms});
+        const PanelModel model = modelNow(shown);
         paintPanel(targets, model, {tables.colors, tables.shades, ""});
         return model;
     }
 };
 
-// Everything the panel shows of one station: the ten pictures, the strip,
-// the date label and the printed page.
+// Everything the panel shows of one station: the ten pictures, the strips of
+// the window and the page, the date label with its freshness, the readings,
+// the source line, the extremes and the printed page.
 struct PanelShown {
+    std::string code;
+    StationDataStatus status = StationDataStatus::NoFile;
     std::map<PanelPicture, std::string> pictures;
     std::string label;
+    std::string freshness;
     std::vector<std::string> strip;
+    std::vector<std::string> pageStrip;
+    std::vector<std::string> readings;
+    std::string source;
     std::optional<FlightCategory> category;
     std::optional<double> pressureChangeHpa;
+    std::optional<MinMaxFileTable> extremes;
     std::string page;
 };
 
-// Collects what a model puts on screen and on paper: each picture's transcript, the caption, the
-// strip lines with their heights, the flight category, the pressure change and a printed page.
+// Collects what a model puts on screen and on paper: each picture's transcript, the caption and
+// its freshness, the strip lines with their heights, the readings, the source, the flight
+// category, the pressure change, the extremes and a printed page.
 PanelShown shownOf(const PanelModel& model, const AppTables& tables)
 {
     RecordingTargets targets;
@@ -105,10 +121,41 @@
         shown.strip.push_back(line.text + " @" + std::to_string(line.y));
     shown.category = model.flightCategory;
     shown.pressureChangeHpa = model.pressureChangeHpa;
+    shown.code = model.code;
+    shown.status = model.status;
+    if (model.dateLabel)
+        shown.freshness = model.dateLabel->freshness;
+    for (const StripLine& line : model.pageStrip)
+        shown.pageStrip.push_back(line.text + " @" + std::to_string(line.y));
+    const PanelReadings& r = model.readings;
+    shown.readings = {r.windDirection, r.windDirectionDegrees ? std::to_string(*r.windDirectionDegrees) : "",
+                      r.windSpeed, r.gust, r.temperature, r.dewPoint, r.humidity, r.pressure, r.weather, r.sky};
+    shown.source = model.source;
+    // A record has no equality of its own; the file table it gives has.
+    if (model.extremes)
+        shown.extremes = fileTableOf(*model.extremes, DisplayUnits{});
     test::RecordingSurface page(Surface::Kind::PrintPage, 12240, 15840);
     drawMachine(model, tables.colors, tables.shades, page, {model.code, shown.label, 0, 0});
     shown.page = page.transcript();
     return shown;
+}
+
+// Expects both to show the same, one check per field so that a failure names the field.
+void expectSameShown(const PanelShown& actual, const PanelShown& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.freshness, expected.freshness);
+    EXPECT_EQ(actual.strip, expected.strip);
+    EXPECT_EQ(actual.pageStrip, expected.pageStrip);
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.pressureChangeHpa, expected.pressureChangeHpa);
+    EXPECT_EQ(actual.extremes, expected.extremes);
+    EXPECT_EQ(actual.page, expected.page);
 }
 
 } // namespace
@@ -146,12 +193,7 @@
         const PanelShown afterSwitch = shownAfter({from, to});
         const PanelShown freshStart = shownAfter({to});
         ASSERT_EQ(afterSwitch.pictures.size(), 10u);
-        EXPECT_EQ(afterSwitch.pictures, freshStart.pictures);
-        EXPECT_EQ(afterSwitch.label, freshStart.label);
-        EXPECT_EQ(afterSwitch.strip, freshStart.strip);
-        EXPECT_EQ(afterSwitch.category, freshStart.category);
-        EXPECT_EQ(afterSwitch.pressureChangeHpa, freshStart.pressureChangeHpa);
-        EXPECT_EQ(afterSwitch.page, freshStart.page);
+        expectSameShown(afterSwitch, freshStart);
     }
 }
 
@@ -183,6 +225,88 @@
     // panel computed from the same trend.
     EXPECT_EQ(file.table[8], model.extremes->minHum);
     EXPECT_EQ(file.table[9], model.extremes->maxHum);
+}
+
+// An update stores its report behind the panel: redraws keep the old station
+// whole until the new snapshot replaces it, and then nothing old is left.
+TEST_F(ShownStationTest, AStoredReportShowsOnceItReplacesTheStation)
+{
+    const std::string trend = test::readData("observations/trend/KSEA.TREND");
+    const std::string report = test::readData("observations/noaa-decoded/KBFI-2.txt");
+    const StationStore store = storeOf(tables);
+    // What the data file holds before the update. The case without a file comes first, because
+    // every update leaves one behind.
+    const struct {
+        const char* name;
+        std::string present;   // empty: no file
+    } cases[] = {
+        {"no file", ""},
+        {"report too short", "KBFI 9ch"},
+        {"report without a trend", report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.present.empty())
+            write("KBFI", "no trend", c.present);
+        ShownStation shown;
+        const PanelShown before = shownOf(show(shown, "KBFI"), tables);
+
+        const StationStore::Stored stored = store.storeReport("KBFI", trend, report, DisplayUnits{});
+        ASSERT_EQ(stored.result, StationStore::StoreResult::Stored);
+        ASSERT_TRUE(stored.snapshot);
+        expectSameShown(shownOf(modelNow(shown), tables), before);
+
+        shown.replace(stored.snapshot, stored.extremes);
+        const PanelShown after = shownOf(modelNow(shown), tables);
+        ShownStation fresh;
+        expectSameShown(after, shownOf(show(fresh, "KBFI"), tables));
+        // The new trend is really on show, not two equally empty panels.
+        EXPECT_NE(after.pictures, before.pictures);
+        ASSERT_TRUE(after.pressureChangeHpa);
+        EXPECT_NEAR(*after.pressureChangeHpa, -1.0, 0.01);
+    }
+}
+
+// A print job keeps the snapshot it was given, whatever the window shows next.
+TEST_F(ShownStationTest, AHeldSnapshotStaysWholeAfterTheNextPick)
+{
+    write("KBFI", test::readData("observations/trend/KSEA.TREND"),
+          test::readData("observations/noaa-decoded/KBFI-2.txt"));
+    ShownStation window;
+    const PanelShown picked = shownOf(show(window, "KBFI"), tables);
+    ShownStation job;
+    job.replace(window.shared(), window.extremes());
+
+    show(window, "KSEA");
+    EXPECT_EQ(window.code(), "KSEA");
+    EXPECT_EQ(job.code(), "KBFI");
+    expectSameShown(shownOf(modelNow(job), tables), picked);
+}
+
+// Edited extremes are in the file at once, but on show only when read again.
+TEST_F(ShownStationTest, EditedExtremesShowOnceTheyAreReadAgain)
+{
+    const StationStore store = storeOf(tables);
+    const StationStore::Stored stored =
+        store.storeReport("KBFI", test::readData("observations/trend/KSEA.TREND"),
+                          test::readData("observations/noaa-decoded/KBFI-2.txt"), DisplayUnits{});
+    ASSERT_TRUE(stored.extremes);
+    ShownStation shown;
+    const PanelShown before = shownOf(show(shown, "KBFI"), tables);
+
+    // Entry 8 is the humidity minimum; one below the trend's own is not widened away.
+    MinMaxFileTable edited = *stored.extremes;
+    ASSERT_GT(edited[8], 5.0f);
+    edited[8] = 5.0f;
+    ASSERT_TRUE(writeMinMaxFile(minMaxPath(tables.folders.minMax, "KBFI"), edited));
+    expectSameShown(shownOf(modelNow(shown), tables), before);
+
+    shown.rereadExtremes(store);
+    const PanelModel model = modelNow(shown);
+    ASSERT_TRUE(model.extremes);
+    EXPECT_EQ(model.extremes->minHum, 5);
+    ShownStation fresh;
+    expectSameShown(shownOf(model, tables), shownOf(show(fresh, "KBFI"), tables));
 }
 
 TEST_F(ShownStationTest, AStationWithoutDataShowsEveryNoDataCaptionAndNoMarks)
